When a profile's first setup is cut off after its staging directory is complete but before the rename, for instance by a crash or a power cut, the ".larkspire-setup-" directory stays beside the profiles. The next attempt builds a fresh one and the old one is never cleaned up, so interrupted setups pile up.

When setup of a not yet ready profile runs again, please clear away staging directories whose marker matches that profile's record. Other profiles' staging directories and those without a matching marker must stay untouched, and a failed cleanup must not make the setup fail.

The only thing that removes a staging directory today is the destructor of StagingCleanup, which calls fs::remove_all on its path. That covers a setup that returns with an error, but a destructor does not run when the process is killed or the machine loses power. Its own comment also admits that whatever could not be removed stays behind. Nothing in LocalLarkspireProfile between the check for a ready record and the call to PrepareLarkspireRuntimeDirectory looks for such remains.

The directories are hidden, because the prefix ".larkspire-setup-" begins with a dot, and each holds little more than a marker. The cost is therefore clutter rather than lost data. Still, a directory that keeps gaining entries with random names is confusing for anyone who inspects it, and the program is in the best position to tell which of them are dead.

The hard part is telling a dead staging directory from a live one. The name carries the prefix and probably only random digits after it, so it does not say which profile the directory is for. Another process may be setting up a different profile in the same parent at the same moment. Removing everything with the prefix would pull that directory away just before its rename.

The marker file answers the question. It holds profile_id, profile_dir, user_id and ready, and ValidateLarkspireRuntimeDirectory already compares the first three with a record and requires the last to be true. If a directory with the staging prefix has a marker that matches the current profile's record, it comes from a setup of this profile. The setup lock is exclusive and taken per profile, so while LocalLarkspireProfile holds it no other setup of the same profile should be running, and a matching directory can only be a leftover.

I considered going by age, removing staging directories older than some limit. That needs an arbitrary limit and trusts the clock, and a suspended process could wake up to find its directory gone. Putting the profile ID into the staging name is another option, but it makes the names longer and does nothing for directories that exist already. The marker needs neither a new naming rule nor a guess.

This choice has a price. A staging directory that was abandoned before its marker was complete cannot be attributed to any profile, so it stays. I accept that, because an empty or half-written one may equally belong to a live setup in another process. It also fits the rule stated in runtime_record.h that a directory without the right marker is never reused, emptied or overwritten.

The comparison should exist once. I move it out of ValidateLarkspireRuntimeDirectory into a helper, MarkerMatches, which takes a directory and a record and returns a bool. Validation still returns ErrForeignDirectory for a marker that is unreadable, does not decode, differs in a member or is not ready. Only the place of the test moves, so its result for every marker is the same as before.

The place to clean up is LocalLarkspireProfile, right before PrepareLarkspireRuntimeDirectory is called. Doing it inside the prepare function would be riskier, because that function is declared in the header and can be called without the setup lock, in which case a matching directory might still be in use. A ready record returns earlier, so the ordinary path for an established profile gains no directory listing.

Take a profile with the ID p, the user number 12 and the directory /data/profiles/p, whose row is not ready. Suppose /data/profiles/.larkspire-setup-00112233aabbccdd holds a complete marker with these values from an interrupted run. Under the present lines the next call goes straight to preparing the directory and stores the row as ready, and the old staging directory remains. Under the new lines it is listed by its prefix, its marker matches, and it is removed before the preparation starts.

Now suppose the same parent also holds a staging directory whose marker names the profile q and the user number 13. While p is being set up, MarkerMatches returns false for it because profile_id differs, and it is left alone. If q's setup is alive in another process, its rename is not disturbed. If it is dead, the next setup of q clears it, provided q's row still has the number 13.

One odd case needs a guard. I do not want to rely on the ID rules forbidding a profile ID that itself starts with ".larkspire-setup-". The directory of such a profile would carry the prefix and a matching marker when an earlier run stopped after its rename but before the row became ready. Without a check, the cleanup would delete a finished profile directory. I therefore skip any entry that SameLarkspireRuntimeDirectory recognises as record.profile_dir.

The file handling follows what base/files.h offers. ForEachDirEntry hands over the names, and I collect them before removing anything, so that the listing is not disturbed by deletions. Each candidate must pass CheckLarkspireDirectory, which refuses a symbolic link or a plain file under the name. RemoveTreeAt then deletes the entry relative to the open parent descriptor, and it never follows links.

A failure of the cleanup must not surface. A setup that succeeds today despite old remains has to succeed tomorrow too, even if one of them cannot be listed or deleted. So the helper returns void and discards those errors deliberately, with a cast because Error is marked nodiscard. The comment in StagingCleanup and the one at the top of the file should mention the later removal, since leftovers are no longer simply permanent.

A test can create a not yet ready row and a staging directory with a matching marker, call LocalLarkspireProfile, and check that the staging directory is gone and the profile directory is in place. Beside it should lie one directory with another profile's marker, one with a different user number and one without a marker, and these three must survive. A symbolic link with the prefix that points to a matching directory should also survive along with its target. Finally, the existing cases for ValidateLarkspireRuntimeDirectory should pass as they are, which confirms that moving the comparison changes no outcome.

@@ -6,6 +6,11 @@
  * that already says ready has been renamed into place with its directory. A run that stops between
  * those two steps is therefore finished by the next call, which finds a matching marker and stores
  * the row.
+ *
+ * A run that stops before the rename leaves its staging directory behind. The next setup of the same
+ * profile removes it, recognising it by a marker that matches the profile's record. A staging
+ * directory without such a marker is left alone, because it may belong to a setup of another
+ * profile that is still running in another process.
  */
 #include "services/runtime_record.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -136,7 +142,8 @@
     if (path_.empty()) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing a file-system error out of the
-    // destructor; what could not be removed stays behind.
+    // destructor. What could not be removed stays behind; if its marker is still whole, the next
+    // setup of the profile tries again in RemoveAbandonedStaging.
     fs::remove_all(path_, ec);
   }
   StagingCleanup(const StagingCleanup&) = delete;
@@ -155,6 +162,49 @@
   if (!fd.valid()) return base::Fail(base::PathError("open", dir, errno));
   WRENMOOR_ASSIGN_OR_RETURN(bool any, base::DirHasEntries(fd.get(), dir, "readdir"));
   return !any;
+}
+
+// True when the marker in `dir` says ready and names the same profile, directory and user number as
+// `record`. A missing, oversized or unreadable marker counts the same as a foreign one: nothing
+// shows that the directory belongs to this profile. record.ready is not looked at.
+bool MarkerMatches(const fs::path& dir, const LarkspireRuntimeRecord& record) {
+  auto text = ReadMarker(dir);
+  if (!text.has_value()) return false;
+  LarkspireRuntimeRecord marker;
+  if (DecodeLarkspireRuntimeRecord(*text, marker)) return false;
+  return marker.ready && marker.profile_id == record.profile_id && marker.user_id == record.user_id &&
+         SameLarkspireRuntimeDirectory(marker.profile_dir, record.profile_dir);
+}
+
+// The names in the open directory `parent_fd` that start with the staging prefix. They are
+// collected before any of them is removed, so that the listing does not run over a directory that
+// changes under it.
+std::vector<std::string> StagingNames(int parent_fd, const fs::path& parent) {
+  std::vector<std::string> names;
+  // A listing that breaks off still gives the names seen before the failure.
+  (void)base::ForEachDirEntry(parent_fd, parent, "readdir", [&](std::string_view name, unsigned char) {
+    if (name.starts_with(kLarkspireSetupPrefix)) names.emplace_back(name);
+    return true;
+  });
+  return names;
+}
+
+// Removes the staging directories in `parent` that earlier, interrupted setups of this profile left
+// behind. The caller holds the profile's setup lock, so a matching directory is not in use by
+// another setup. Failures are ignored: a leftover does not stand in the way of a new setup.
+void RemoveAbandonedStaging(const fs::path& parent, const LarkspireRuntimeRecord& record) {
+  base::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!parent_fd.valid()) return;
+  for (const std::string& name : StagingNames(parent_fd.get(), parent)) {
+    const fs::path staging = parent / name;
+    // A profile ID may itself start with the prefix. The profile's own directory, finished but not
+    // yet recorded as ready, must not be taken for a leftover then.
+    if (SameLarkspireRuntimeDirectory(staging.string(), record.profile_dir)) continue;
+    // A link or file under a staging name was not made by a setup.
+    if (CheckLarkspireDirectory(staging)) continue;
+    if (!MarkerMatches(staging, record)) continue;
+    (void)base::RemoveTreeAt(parent_fd.get(), name, staging);
+  }
 }
 
 // Creates `dir` with its ancestors when missing and requires a real directory.
@@ -250,19 +300,9 @@
   const fs::path dir(record.profile_dir);
   if (auto err = CheckLarkspireDirectory(dir))
     return base::Errorf("Larkspire 本地环境目录不可用，未重建空环境：%w", err);
-  auto text = ReadMarker(dir);
-  // A missing, oversized or unreadable marker counts the same as a foreign one: nothing shows that
-  // the directory belongs to this profile.
-  if (!text.has_value()) return ErrForeignDirectory();
-  LarkspireRuntimeRecord marker;
-  if (DecodeLarkspireRuntimeRecord(*text, marker)) return ErrForeignDirectory();
   // The marker's own ready flag is required, but record.ready is not looked at. That lets a row
   // still marked not ready accept a directory whose setup got as far as the rename.
-  if (marker.profile_id != record.profile_id ||
-      !SameLarkspireRuntimeDirectory(marker.profile_dir, record.profile_dir) || marker.user_id != record.user_id ||
-      !marker.ready) {
-    return ErrForeignDirectory();
-  }
+  if (!MarkerMatches(dir, record)) return ErrForeignDirectory();
   return {};
 }
 
@@ -430,6 +470,9 @@
     if (auto err = ValidateLarkspireRuntimeDirectory(record)) return base::Fail(err);
     return LarkspireProfileLocation{record.profile_dir, record.user_id};
   }
+  // Done here and not in PrepareLarkspireRuntimeDirectory, because only the setup lock held by this
+  // function shows that a matching staging directory is abandoned.
+  RemoveAbandonedStaging(profiles, record);
   if (auto err = PrepareLarkspireRuntimeDirectory(record)) return base::Fail(err);
   record.ready = true;
   // Stored last: if this write fails, the row stays not ready and the next call accepts the
